Collections are unsynchronised, and callers must guard them with their own lock. Today nothing notices when a driver forgets that lock: two threads inside one collection at once silently corrupt the item list or read a wrong item. Like other broken platform rules, this misuse should stop the run. When one thread changes a collection while another thread is reading or changing it, the platform assertion should fail and name both routines. Overlapping reads of one collection must stay allowed, as must simultaneous use of different collections. Correctly locked callers should get the same results as now.

The collection routines work straight on `c->items`. `WdfCollectionAdd` calls `push_back`, `WdfCollectionRemove` searches and erases, and the getters read the size or an element. None of them takes a lock, which is right, because the comment at the top says collections are unsynchronised as on the platform. The weakness is that a driver which breaks the locking rule gets no sign of it. The removals already assert on a missing item or an index out of range, so the code does treat misuse as fatal, but it misses this kind of misuse.

The rule matters to the real callers. The continuous reader walks `OpenFileObjects` by index from the count downwards, while the file-object code adds to and removes from the same collection. If one of those paths loses its lock, the result is a skipped file object or a read from storage that `push_back` has just reallocated. Such a failure shows up far from its cause, and only sometimes.

Take a collection holding A, B and C. One thread calls `WdfCollectionGetItem` with index 1 while another calls `WdfCollectionRemove` for A. Under the present lines the first thread passes `index < c->items.size()` and then reads B or C, depending on how far the erase has moved the elements. Formally this is a data race, so even that is not guaranteed. Under the new lines, if the two calls overlap and the remove enters second, the process aborts with a message that starts "WdfCollectionRemove overlaps WdfCollectionGetItem on the same collection". If the getter enters second, the two names swap.

I considered putting a mutex around the items, so that the routines would simply be safe. That would be the wrong fix here, because it would hide the driver bug that this substitute should expose. It would not even make callers correct, since a loop over count and index needs one lock across the whole loop. Detecting the overlap and failing is more useful than tolerating it.

The natural home for the bookkeeping would be a counter inside `Collection`, but that type is declared in a header shared with the rest of the framework, and I want to keep this local. Instead I keep a small list of the accesses in progress. A scoped `CollectionAccess` registers itself in its constructor and takes itself out in its destructor. An entry exists only while a routine runs, so nothing has to be tidied up when a collection is deleted, and a later collection at the same address starts clean.

Two accesses conflict when they name the same collection and at least one of them is a change. Two getters therefore overlap freely, and work on different collections never clashes. The mutex protects only the list of accesses. It is released before the items are touched, so it does not serialise the routines, and an overlap remains possible and can be seen. For a caller that holds its lock across the call, the destructor has run before the routine returns and hence before the lock is released, so the next holder cannot meet a stale entry.

The position inside `WdfCollectionAdd` needs some care. The allocation check there can run a test's failure predicate, and such a predicate could look at the same collection on the same thread. If the access were already open as a change, that harmless read would abort. I therefore open it just before `push_back`, which also fits the fact that a failed add never touches the items. In the other routines the access opens directly after the handle check, so a bad handle is still reported first.

The getters need their return values computed while the access is open. A return expression is evaluated before local objects are destroyed, so `WdfCollectionGetItem` and `WdfCollectionGetLastItem` need nothing beyond the new local. `WdfCollectionGetCount` is a single expression today, so I give it a named `c` and the same scoped local. `WdfCollectionGetFirstItem` goes through `WdfCollectionGetItem` and must not open a second access. A failure there names `WdfCollectionGetItem`, just as its handle assertion does already.

The check has limits that I accept. It catches calls that really overlap, not every missing lock, so a run that happens to interleave cleanly still passes. The mutex also orders accesses that do not overlap, which can hide some races from a thread sanitizer if one is used. In return, an ordinary build now reports the overlap with both routine names, which it cannot do at present.

The added cost is one short lock on entry and one on exit. The list holds only as many entries as there are collection calls running at that moment, so the search is trivial. The message text is built inside the assertion's message argument, so the string is assembled only on failure. The driver paths probably all hold their lock already, but that still has to be checked by running the existing tests, because a path that does not may now abort.

A test should pin down both sides. In a death test, two threads that repeatedly add to and count one collection without a lock should end in the overlap message; since the windows are short, it has to loop until that happens. The same loop under a shared lock must finish with the expected count, and so must two threads that only read. A single-threaded add of two items should still give a count of 2, and index 1 should still give null once one of them has been removed.

@@ -1,6 +1,10 @@
 // Collections of object handles (unsynchronised, as on the platform) and
-// memory objects.
+// memory objects. Threads that overlap in one collection without a lock fail a
+// platform assertion, unless they all only read it.
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "fx_object.h"
 
@@ -10,6 +14,48 @@
 // Asserts that the handle is a framework object of the collection kind and names the calling
 // routine when it is not.
 Collection* CollectionOf(WDFCOLLECTION c, const char* routine) { return As<Collection>(c, Kind::Collection, routine); }
+
+// Whether a routine only looks at a collection's items or changes them.
+enum class Access { Read, Change };
+
+// One routine's use of a collection's items, lasting as long as this object. Callers guard a
+// collection with their own lock, so a change never overlaps another access when they do it right.
+// An overlap fails the assertion with the names of both routines. The items themselves stay
+// unsynchronised: the mutex here guards only the list of accesses in progress.
+class CollectionAccess {
+ public:
+  CollectionAccess(const Collection* collection, Access access, const char* routine)
+      : collection_(collection), access_(access), routine_(routine) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const CollectionAccess* other : inProgress_) {
+      // The message is built only when the assertion fails.
+      KX_PLATFORM_ASSERT(!ConflictsWith(*other), (std::string(routine_) + " overlaps " + other->routine_ +
+                                                  " on the same collection; callers must hold a lock")
+                                                     .c_str());
+    }
+    inProgress_.push_back(this);
+  }
+  ~CollectionAccess() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    inProgress_.erase(std::find(inProgress_.begin(), inProgress_.end(), this));
+  }
+  CollectionAccess(const CollectionAccess&) = delete;
+  CollectionAccess& operator=(const CollectionAccess&) = delete;
+
+ private:
+  // Two reads of one collection may overlap; a change may overlap nothing.
+  bool ConflictsWith(const CollectionAccess& other) const {
+    return collection_ == other.collection_ && (access_ == Access::Change || other.access_ == Access::Change);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<const CollectionAccess*> inProgress_;
+
+  const Collection* collection_;
+  Access access_;
+  const char* routine_;
+};
+
 // Objects made without an attributes parent hang under the framework driver. Before
 // WdfDriverCreate, or after unload, WdfGetDriver yields null and the object gets no parent.
 Object* DefaultParent() { return static_cast<Object*>(static_cast<void*>(WdfGetDriver())); }
@@ -33,12 +79,16 @@
   // make an add fail. A failed add leaves the collection unchanged.
   if (kxsim::System::Current().pool.NextAllocationFails(sizeof(void*), kObjectTag))
     return STATUS_INSUFFICIENT_RESOURCES;
+  // Opened only here: a failed add touches no items, and a test's failure predicate may read the
+  // collection.
+  const CollectionAccess access(c, Access::Change, "WdfCollectionAdd");
   c->items.push_back(object);
   return STATUS_SUCCESS;
 }
 
 void WdfCollectionRemove(WDFCOLLECTION collection, WDFOBJECT item) {
   Collection* c = CollectionOf(collection, "WdfCollectionRemove");
+  const CollectionAccess access(c, Access::Change, "WdfCollectionRemove");
   // If the same handle was added twice, only its first occurrence goes. A handle that is not
   // present fails the assertion instead of being ignored.
   auto it = std::find(c->items.begin(), c->items.end(), item);
@@ -48,6 +98,7 @@
 
 void WdfCollectionRemoveItem(WDFCOLLECTION collection, ULONG index) {
   Collection* c = CollectionOf(collection, "WdfCollectionRemoveItem");
+  const CollectionAccess access(c, Access::Change, "WdfCollectionRemoveItem");
   // Later items shift down by one. With A, B, C, removing index 1 leaves A, C, and C is now at
   // index 1.
   KX_PLATFORM_ASSERT(index < c->items.size(), "WdfCollectionRemoveItem index out of range");
@@ -55,11 +106,14 @@
 }
 
 ULONG WdfCollectionGetCount(WDFCOLLECTION collection) {
-  return static_cast<ULONG>(CollectionOf(collection, "WdfCollectionGetCount")->items.size());
+  Collection* c = CollectionOf(collection, "WdfCollectionGetCount");
+  const CollectionAccess access(c, Access::Read, "WdfCollectionGetCount");
+  return static_cast<ULONG>(c->items.size());
 }
 
 WDFOBJECT WdfCollectionGetItem(WDFCOLLECTION collection, ULONG index) {
   Collection* c = CollectionOf(collection, "WdfCollectionGetItem");
+  const CollectionAccess access(c, Access::Read, "WdfCollectionGetItem");
   // An index out of range returns null rather than asserting as the removals do. On an empty
   // collection every index is out of range.
   return index < c->items.size() ? c->items[index] : nullptr;
@@ -69,6 +123,7 @@
 
 WDFOBJECT WdfCollectionGetLastItem(WDFCOLLECTION collection) {
   Collection* c = CollectionOf(collection, "WdfCollectionGetLastItem");
+  const CollectionAccess access(c, Access::Read, "WdfCollectionGetLastItem");
   // Null when the collection is empty.
   return c->items.empty() ? nullptr : c->items.back();
 }
